When the analysis process dies without a fatal message, the failure text tells the user little. A process that is itself sent SIGTERM is reported as having ended with status 143, which hides the signal. None of these texts says how far the run had got. Name the signal in that case, and have each such failure text say which cluster had been started, so users can judge what happened.

The wait status becomes a sentence in two places. DescribeStatus handles death by signal and otherwise prints the raw exit status, while RunAnalysis has its own branch for an exit with status 0 that never reported a result. The gap comes from the child's stop thread: it waits for the signal, flushes the streams and calls _exit(128 + stop). The parent therefore sees a normal exit, WIFSIGNALED is false, and DescribeStatus falls through to its last line.

Suppose someone sends SIGTERM to the child alone while the third of five clusters is being worked on. The exit status is 143, and today the message is "the analysis process ended with status 143 without a message". That is true, but the reader has to know the 128 convention to get anything from it. With the change it reads "the analysis process was stopped by signal 15 (Terminated), after starting cluster 3 of 5", where the word in brackets is whatever strsignal returns. A child killed by SIGKILL before any cluster begins gives "the analysis process was killed by signal 9 (Killed)" today, and the same words followed by ", before starting any cluster" afterwards.

I decode only 128 + SIGINT and 128 + SIGTERM rather than everything above 128, because those two are the stop signals the child turns into exit codes on purpose. Any other status could mean something else, so it keeps the plain status wording. Making the child die by the signal itself would also fix the text, but it would alter how the process ends just to improve a sentence. I say "stopped" for the decoded case and keep "killed" for a real death by signal, since the first one flushed its files and the second did not get the chance. The comment beside _exit should mention that DescribeStatus depends on the code, so that nobody changes one without the other.

The position comes from outcome.clustersStarted and job.parameters.clusters, both already at hand in RunAnalysis. I write "after starting cluster" and not "during cluster", because a process can also fail once its last cluster is complete, and the count only says which passes have begun. A count of 0 needs its own wording, as "cluster 0 of 5" would be nonsense. Since the position belongs on all of these texts, the branch for status 0 moves into DescribeStatus. The position goes at the end after a comma, so the existing wording survives as a prefix for anything that searches for it.

The order of decisions stays: an interrupt comes first, then a fatal message, then a finished run, and only what remains is described from the status. A fatal message is still passed on as it is, without a position. The caller probably prints outcome.message as one line, and the result is still one line. Tests should pin down a child ended by SIGTERM on its own, one ended by SIGKILL, an ordinary non-zero status, and both forms of the position. Code that compares a whole message for equality would notice the longer text, so that still has to be checked.

@@ -139,7 +139,8 @@
     sigwait(&stops, &stop);
     std::fflush(nullptr);
     // The code is 128 plus the signal, e.g. SIGTERM (15) exits with 143, so the parent sees a
-    // normal exit rather than a death by signal.
+    // normal exit rather than a death by signal. DescribeStatus turns the code back into the
+    // signal for the user.
     _exit(128 + stop);
   }).detach();
 }
@@ -224,12 +225,25 @@
   }
 };
 
-std::string DescribeStatus(int status) {
+// How a child that left no fatal message ended and how far it had come, in one line. started is
+// the number of clusters begun, requested the number asked for.
+std::string DescribeStatus(int status, int started, int requested) {
+  std::string how;
   if (WIFSIGNALED(status)) {
-    return fmt::format("the analysis process was killed by signal {} ({})", WTERMSIG(status),
-                       strsignal(WTERMSIG(status)));
-  }
-  return fmt::format("the analysis process ended with status {} without a message", WEXITSTATUS(status));
+    how = fmt::format("was killed by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else {
+    int code = WEXITSTATUS(status);
+    if (code == 128 + SIGINT || code == 128 + SIGTERM) {
+      // FlushOnStopSignals ends the child with 128 plus the signal.
+      how = fmt::format("was stopped by signal {} ({})", code - 128, strsignal(code - 128));
+    } else if (code == 0) {
+      how = "ended without reporting its result";
+    } else {
+      how = fmt::format("ended with status {} without a message", code);
+    }
+  }
+  if (started <= 0) return fmt::format("the analysis process {}, before starting any cluster", how);
+  return fmt::format("the analysis process {}, after starting cluster {} of {}", how, started, requested);
 }
 
 }  // namespace
@@ -404,10 +418,8 @@
     outcome.message = fatalMessage;
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && doneSeen) {
     outcome.status = RunOutcome::Finished;
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    outcome.message = "the analysis process ended without reporting its result";
   } else {
-    outcome.message = DescribeStatus(status);
+    outcome.message = DescribeStatus(status, outcome.clustersStarted, job.parameters.clusters);
   }
   return outcome;
 }
